When there is no main camera, or no direction to head in, steering leaves the movement keys as the previous frame set them, so the scripted player walks on blindly. Release them instead, and have steering start afresh, without leftover stuck or sidestep state, once a camera is back.

Press turns a world direction into W, A, S and D relative to the camera, so without engine::Camera::main() it has nothing to compute. At present it simply returns. Injected keys are state, though: a key that went down in an earlier frame stays down until something injects it as released. The early return for a direction shorter than 1e-4 on the ground has the same flaw. In both cases the failure is silent, and the mover keeps going on an old decision.

The missing camera also distorts Toward. A sidestep in progress runs down although Press cannot act on it, and by the class's own rule, 0.6 seconds of hardly moving count as stuck. Once the keys are released, standing still is exactly what happens, so releasing them in Press alone would make a camera gap look like an obstacle. I therefore check for the camera in Toward as well, after the arrival test, because arrival depends only on positions and should still return true. That branch clears stuckFor_ and sidestepLeft_, sets pathAge_ to kPathSeconds so that a new path is due on return, calls Release and returns false. Pausing the timers would be smaller, but a sidestep or path chosen before the gap may no longer suit the place where the mover stands.

Press keeps its own camera check because it dereferences the pointer, and both of its failure cases now share one exit that releases the keys. The direction is flattened before that test, so a purely vertical direction still counts as none.

Take W held, a mover at (0, 0, 0), a goal at (0, 0, 10) and near at 0.5. If the camera disappears, W stays down today; with the change, all four keys are injected as released and Toward still returns false. With sidestepLeft_ at 1.2 and frames of 0.1 seconds, five frames without a camera leave 0.7 today, with the keys from before the gap still held; with the change, the first such frame sets it to 0. A test should pin down the released keys, arrival without a camera, and steering straight for the goal, with no sidestep, after a gap longer than 0.6 seconds.

@@ -29,6 +29,15 @@
     sidestepLeft_ = 0.0f;
     Release();
     return true;
+  }
+  if (!engine::Camera::main()) {
+    // The keys mean nothing without a camera. Standing still for want of one is not being stuck,
+    // and the way may be another once there is one again, so steering starts afresh then.
+    stuckFor_ = 0.0f;
+    sidestepLeft_ = 0.0f;
+    pathAge_ = kPathSeconds;
+    Release();
+    return false;
   }
   if (sidestepLeft_ > 0.0f) {
     sidestepLeft_ -= frameSeconds_;
@@ -65,14 +74,17 @@
 
 void Steering::Press(glm::vec3 direction) const {
   const engine::Camera* camera = engine::Camera::main();
-  if (!camera) return;
+  direction.y = 0.0f;
+  // Nothing to steer by: a key still down from an earlier frame would walk the mover on blindly.
+  if (!camera || glm::length(direction) < 1e-4f) {
+    Release();
+    return;
+  }
   glm::vec3 forward = camera->transform().forward();
   forward.y = 0.0f;
   if (glm::length(forward) < 1e-4f) forward = {0.0f, 0.0f, 1.0f};
   forward = glm::normalize(forward);
   const glm::vec3 right(forward.z, 0.0f, -forward.x);
-  direction.y = 0.0f;
-  if (glm::length(direction) < 1e-4f) return;
   const glm::vec2 want = glm::normalize(glm::vec2(glm::dot(direction, right), glm::dot(direction, forward)));
   engine::Input::InjectKey(engine::Key::D, want.x > kDeflection);
   engine::Input::InjectKey(engine::Key::A, want.x < -kDeflection);
